The named storage promises more than its tests check. Modules may attach at the same moment, threads may request and release one key together, an instance may outlive the module that created it, and the scoped singleton may get its first calls from several threads. The present tests make their calls one after another on a single thread. They also stop at the point of failure, without showing that a name or key is usable again after a failed attach or a throwing constructor. Please cover these cases, since mistakes there show up as hangs or leaked instances.

The header of the storage describes code that several modules enter independently. A named mutex serialises set-up and teardown, a `std::mutex` guards the instance map, and the singleton's `Get` is documented as thread-safe. The test file includes neither `<thread>` nor `<atomic>`, so none of these locks ever has a second caller to hold back. If one of them were dropped, a test that makes its calls in sequence would still pass.

The failure checks have a similar limit. The last part of the `Failures` test puts a block in the way of the mutex name, sees `Attach` throw, checks that `link.Storage()` is null and closes the block. It ends there. Whether the name can be used afterwards stays open, although that matters to the next module that tries to load.

I want to extend the tests only, with no change to the storage itself. Every new expectation has to follow from the header's contract or from its inline templates. Where the header is silent, for example on what a second `Detach` of the same link does, I leave the behaviour alone instead of fixing an accident in a test.

For the threaded cases I need a small helper that starts a number of threads and lets them begin together. Plain thread creation is not enough, because the first thread can finish its short call before the last one exists. A shared counter that each thread decrements and then waits on solves this. It starts at the thread count, and no body runs until it has reached zero. The wait yields, so the helper also works on a machine with fewer cores than threads.

The bodies only store results in arrays, one slot per thread, and the checks run on the main thread after the join. That keeps failure messages in one place and lets `ASSERT_NE` leave the test function as usual. It also means the arrays need no locking, since each slot has a single writer and the join orders the reads after the writes.

For links, each thread stands for a module that is being loaded. Eight `ModuleLink` objects attach to one name while a `FileMapping` observer holds the block open. Then all eight returned pointers must be equal, `modules` must be 8, and `storage` must hold that same address. After eight simultaneous detaches, `modules` must be 0 and `storage` must be 0. If the count were raised without the mutex, two threads could both read 3 and both write 4, and the total would come out below 8.

A single round would give such a race only one chance to show. I therefore repeat attach and detach twenty times on the same observed block. Repetition also makes every round after the first begin from the fields that the previous teardown left behind, so a stale storage address would be noticed. `ModuleLink` can be neither copied nor moved, so a plain array declared inside the loop fits better than a container that might want to relocate its elements.

For the failures, I continue directly after the obstructing block is closed. A new link attaches to `"test-link-nomutex"`, and the observer must then read 1 in `modules`. Had the failed attempt counted itself in, the value would be 2. Today the test only shows that the failed link has no storage, which says nothing about the shared count.

A second obstacle fails at a different step. A block of 4 bytes under the block's own name cannot serve as the 16-byte `SharedBlock`, because an existing block of another size is refused. `FileMapping` reports that as `std::bad_alloc`, so `Attach` must let it through. By then the named mutex has probably been taken already, which makes this the case where a lock could be left owned. That mutex is re-entrant, so a retry on the same thread would succeed even with a leaked lock. I therefore retry from another thread. A leaked lock would block that thread for good, which is a blunt signal, but waiting on a named mutex has no time limit and the test cannot turn it into a gentler one.

For instances, the first new case uses two links to one storage. The creator makes an object and sets its `value` to 9, the user takes a reference, and then the creator releases its own and detaches. `Counted::alive` must still be 1, and another request through the user's pointer must return the same object with the value 9. That proves the object was kept and not silently rebuilt, since a rebuilt `Counted` would start with 5. Two releases then bring `alive` to 0. This covers the header's promise that one module may delete what another created.

The threaded instance case has each thread request and release `"key"` a thousand times and then keep one reference. The instance may be created and deleted many times along the way, and that is allowed. Once the first thread keeps its reference, though, the count never drops to 0 again, so all eight kept pointers must be the same. Seven releases must leave `alive` at 1, and the eighth must bring it to 0. `alive` is a plain `int`, but both the construction and the deletion happen while `GetInstance` or `ReleaseInstance` holds the map's mutex, so the counter needs no atomic type.

A throwing constructor deserves its own case, because `GetInstance` inserts the map entry before it runs `new T()`. When the constructor throws, the entry stays behind with a null `instance` and a `count` of 0. The next request sees the null pointer, resets the count and constructs again, so the key remains usable. I derive the test type from `Counted`, so the base destructor takes `alive` back to 0 when the derived constructor throws. After a successful retry and a second request, one release must leave `alive` at 1 and the next must give 0. A count that had wrongly started at 1 would leave the object alive at the end. The retry also shows that the mutex was released during unwinding.

For the singleton, a type declared inside the test guarantees that no other test has already made the first call. All eight threads then race on the initialisation of the static `Releaser`, and each must get the same non-null pointer, as must a later call on the main thread. I do not try to release this instance in the test, because the module gives up its reference at unload and `Get` would answer null from then on.

The existing checks stay as they are, and the new object names differ from those used elsewhere, apart from `"test-link-nomutex"`, whose reuse is the point. The introductory comment should mention the threaded tests, because they explain why a storage test needs threads at all. What remains for the reviewer is to confirm that the test target links the thread library, which it probably does already through the test framework.

@@ -3,7 +3,8 @@
  * that storage counts the instances kept in it. A link attaches by name: the first one creates the
  * storage, later ones raise the module count and get the same pointer, and the last to detach
  * removes it. The object names carry the process id, which keeps processes apart. Further tests
- * cover the scoped singleton built on the storage and the reading of manifest resources.
+ * cover the scoped singleton built on the storage and the reading of manifest resources. Where
+ * modules or threads may meet in one call, a test lets several threads make that call together.
  */
 #include "services/named_storage.h"
 
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/named_objects.h"
 #include "runtime/exception.h"
@@ -38,6 +42,24 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so that the calls overlap as far as possible.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(NamedStorageName, JoinsPrefixProcessIdAndHexTypeName) {
@@ -112,6 +134,25 @@
   third.Detach();
 }
 
+TEST(NamedStorageLink, ModulesAttachingTogetherShareOneStorage) {
+  const std::string name = "test-link-threads";
+  FileMapping observer(name);
+  // Each thread stands for a module being loaded. Later rounds start from the fields that the
+  // teardown of the round before left in the block.
+  for (int round = 0; round < 20; ++round) {
+    ModuleLink links[kThreads];
+    NamedStorage* seen[kThreads] = {};
+    RunTogether(kThreads, [&](int i) { seen[i] = links[i].Attach(name); });
+    ASSERT_NE(seen[0], nullptr);
+    for (NamedStorage* s : seen) EXPECT_EQ(s, seen[0]);
+    EXPECT_EQ(observer.View()->modules, kThreads);
+    EXPECT_EQ(observer.View()->storage, reinterpret_cast<std::uintptr_t>(seen[0]));
+    RunTogether(kThreads, [&](int i) { links[i].Detach(); });
+    EXPECT_EQ(observer.View()->modules, 0);
+    EXPECT_EQ(observer.View()->storage, 0u);
+  }
+}
+
 TEST(NamedStorageLink, Failures) {
   // The inner catch checks the message and throws again, so that the outer macro still sees the
   // type.
@@ -142,6 +183,28 @@
   // A failed Attach leaves the link without a storage.
   EXPECT_EQ(link.Storage(), nullptr);
   tq::platform::CloseNamedObject(block);
+
+  // With the obstacle gone the name works again, and the failed Attach is not in the count.
+  FileMapping observer("test-link-nomutex");
+  ModuleLink retry;
+  EXPECT_NE(retry.Attach("test-link-nomutex"), nullptr);
+  EXPECT_EQ(observer.View()->modules, 1);
+  retry.Detach();
+
+  // A block of another size holds the block's name: the storage cannot be shared through it.
+  tq::platform::NamedObject* tiny = tq::platform::CreateNamedBlock("test-link-tiny", 4, &existed);
+  ASSERT_NE(tiny, nullptr);
+  ModuleLink blocked;
+  EXPECT_THROW(blocked.Attach("test-link-tiny"), std::bad_alloc);
+  EXPECT_EQ(blocked.Storage(), nullptr);
+  tq::platform::CloseNamedObject(tiny);
+  // The named mutex is re-entrant, so only another thread would notice (by waiting forever) that
+  // the failed Attach had kept it.
+  ModuleLink after;
+  NamedStorage* attached = nullptr;
+  RunTogether(1, [&](int) { attached = after.Attach("test-link-tiny"); });
+  EXPECT_NE(attached, nullptr);
+  after.Detach();
 }
 
 struct Counted {
@@ -174,6 +237,75 @@
   s->ReleaseInstance<Counted>("key");  // nothing left: ignored
   EXPECT_NE(s->GetInstance<Counted>("key"), nullptr) << "a new instance after the last release";
   s->ReleaseInstance<Counted>("key");
+  link.Detach();
+}
+
+TEST(NamedStorageInstances, OutliveTheModuleThatCreatedThem) {
+  ModuleLink creator;
+  ModuleLink user;
+  NamedStorage* a = creator.Attach("test-instances-modules");
+  NamedStorage* b = user.Attach("test-instances-modules");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a, b);
+  Counted* made = a->GetInstance<Counted>("key");
+  made->value = 9;
+  EXPECT_EQ(b->GetInstance<Counted>("key"), made);
+  a->ReleaseInstance<Counted>("key");
+  creator.Detach();
+  EXPECT_EQ(Counted::alive, 1);
+  // The changed value shows that this is the old object and not a new one at the same address.
+  EXPECT_EQ(b->GetInstance<Counted>("key")->value, 9);
+  b->ReleaseInstance<Counted>("key");
+  b->ReleaseInstance<Counted>("key");
+  EXPECT_EQ(Counted::alive, 0);
+  user.Detach();
+}
+
+TEST(NamedStorageInstances, CountTheReferencesOfManyThreads) {
+  ModuleLink link;
+  NamedStorage* s = link.Attach("test-instances-threads");
+  ASSERT_NE(s, nullptr);
+  Counted* seen[kThreads] = {};
+  RunTogether(kThreads, [&](int i) {
+    for (int n = 0; n < 1000; ++n) {
+      s->GetInstance<Counted>("key");
+      s->ReleaseInstance<Counted>("key");
+    }
+    // Kept: from the first kept reference on, the instance can no longer change.
+    seen[i] = s->GetInstance<Counted>("key");
+  });
+  for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
+  for (int i = 1; i < kThreads; ++i) s->ReleaseInstance<Counted>("key");
+  EXPECT_EQ(Counted::alive, 1);
+  s->ReleaseInstance<Counted>("key");
+  EXPECT_EQ(Counted::alive, 0);
+  link.Detach();
+}
+
+// Counted as its base, so that a failed construction takes itself out of alive again.
+struct Fragile : Counted {
+  Fragile() {
+    if (fail) throw std::runtime_error("Fragile");
+  }
+  static inline bool fail = false;
+};
+
+TEST(NamedStorageInstances, FailedConstructionLeavesTheKeyUsable) {
+  ModuleLink link;
+  NamedStorage* s = link.Attach("test-instances-fragile");
+  ASSERT_NE(s, nullptr);
+  Fragile::fail = true;
+  EXPECT_THROW(s->GetInstance<Fragile>("key"), std::runtime_error);
+  EXPECT_EQ(Counted::alive, 0);
+  Fragile::fail = false;
+  Fragile* made = s->GetInstance<Fragile>("key");
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(s->GetInstance<Fragile>("key"), made);
+  // Two releases for two successful requests: the failed one holds no reference.
+  s->ReleaseInstance<Fragile>("key");
+  EXPECT_EQ(Counted::alive, 1);
+  s->ReleaseInstance<Fragile>("key");
+  EXPECT_EQ(Counted::alive, 0);
   link.Detach();
 }
 
@@ -196,6 +328,19 @@
   EXPECT_NE(Singleton::Key().find(typeid(Probe).name()), std::string::npos);
 }
 
+TEST(ScopedSingleton, FirstCallsOfManyThreadsGetOneInstance) {
+  // A type of this test alone, so that the threads make the very first calls.
+  struct Shared {
+    int value = 0;
+  };
+  using Singleton = misc::tqScopedSingleton<Shared>;
+  Shared* seen[kThreads] = {};
+  RunTogether(kThreads, [&](int i) { seen[i] = Singleton::Get(); });
+  ASSERT_NE(seen[0], nullptr);
+  for (Shared* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(Singleton::Get(), seen[0]);
+}
+
 TEST(NamedStorageManifest, CopiesOnlyManifests) {
   std::string out = "old";
   // True comes with the string left alone, false with the copied data: the result is not a success
